The schema integration test holds the CLI to the engines' own descriptions unevenly. On SQLite, a column missing from the CLI's list, or a type cut short such as `numeric` for `numeric(10,2)`, still passes, and a view's columns are not looked at. On PostgreSQL, the foreign keys are not compared with the server's definitions, and no table has more than one key. Compare column names, order, types and nullability on SQLite, view column names, which relations are views, and foreign keys on both engines, including a table with two keys. A failing sqlite3 or psql call should be reported.

The comparison in `TablesAndColumnsAgreeWithTheEnginesOwnDescription` is strict for PostgreSQL columns and loose for SQLite. The PostgreSQL branch builds `listed` from the CLI and `described` from psql's `\d` and requires the two lists to be equal. The SQLite branch only walks the columns that the CLI returned and asks whether each "name type" pair occurs in the `.schema` text. That proves nothing about columns the CLI left out.

Take `orders`, declared with `id int NOT NULL`, `region varchar(20) DEFAULT 'north'` and `total numeric(10,2)`. If the CLI returned only `id`, the loop would run once, find "id int" followed by " not null", and pass. With an ordered list from `PRAGMA table_info`, the CLI side would be `id|int|1` alone, while the engine side would also hold `region|varchar(20)|0` and `total|numeric(10,2)|0`, so the test would fail.

The substring check also accepts truncated types. If the CLI gave `total` the type `numeric`, the pair "total numeric" would still occur in "total numeric(10,2)", and the nullability check would agree because " not null" follows neither form. Under the new comparison `total|numeric|0` stands against `total|numeric(10,2)|0`, and the difference appears in the failure message.

I keep the existing loop over the declared text and collect `listed` inside it. The `.schema` output is what was typed, and the pragma is what SQLite made of it, so the two checks are not quite the same. Keeping the first one also means that nothing tested today is given up. Types go to lower case on both sides, because the present comment already says that SQLite gives the declared type back in upper case.

Parsing the column list out of the CREATE TABLE text would be the other way to get a complete list. It would need to split on commas outside parentheses, since `numeric(10,2)` contains one, and to tell a column from a PRIMARY KEY or FOREIGN KEY clause. The pragma does that work already, with the column name, type and nullability in fields 1, 2 and 3 of each row.

For a view, the SQLite branch checks that the statement starts with "create view" and then moves on. I compare the column names there as well, in order. I leave a view column's type and nullability out, because SQLite derives them from the query, and the sqlite3 program and the library inside the CLI are probably not always the same version. The CLI probably lists view columns on SQLite as it does on PostgreSQL, where the column comparison already covers every relation.

Defaults stay uncompared on SQLite. The pragma reports `'north'` with its quotes, and the CLI probably passes that text through, but nothing in these lines confirms it. I prefer to leave that expectation out until the form has been checked. PostgreSQL keeps its default comparison as it is.

Foreign keys have the opposite imbalance. SQLite at least checks that a "foreign key" clause goes with a non-empty `foreign_keys` list, while the PostgreSQL branch ends after the columns. psql's `-t` suppresses the footers where `\d` would print constraints, so I ask for `pg_get_constraintdef` on the rows of `pg_constraint` with contype 'f'. It returns a clause of the same shape as the one in `kScript`, which lets one regular expression read both engines' text.

Each key becomes a short string. For `lines` that is `o_id,o_region>id,region`, so the columns, their order and their pairing are compared at once. I sort the strings because the order of keys within a table means nothing and the engines need not agree on it. The order inside a key does matter and is left alone. The old check on the presence of a clause stays useful: if the expression failed to match a clause and the CLI also returned nothing, two empty lists would be equal, and the presence check would still fail.

The schema itself needs a harder case. `lines` has one composite key, so code that merged all key columns of a table into a single key would still describe it correctly. I add `carriers` and `shipments`, where `shipments` has a composite key to `orders` and a single-column key to `carriers`. A merged answer would read `order_id,order_region,carrier>id,region,code`, whereas the correct one is two entries. The names avoid "order" so that patterns such as `%ORDER%` select the same relations as before, and `shipments` comes after `orders` and `carriers` in the script because of the references.

A separate test states the two expected keys of `shipments` literally. The comparison with the engine depends on my regular expression, and a literal expectation does not, so a mistake in the parsing cannot hide there. It runs for both engines because it is a `TEST_P` like its neighbours.

Relation kinds also deserve a direct comparison. `\dtv` already prints the type in field 2, and only field 1 is used. On SQLite, `sqlite_master` gives the views by name. Comparing the two sets of view names also closes a hole in the SQLite branch, which decides from the CLI's own `kind` which checks to run. I compare only which relations are views, because "view" is the only kind value that the present lines rely on. PostgreSQL probably uses the same word in the CLI's output, since the format is shared.

The tool calls should stop failing silently. `Psql` returns whatever was printed and discards the exit code. That was tolerable while an empty answer could never equal a non-empty list, but a table without foreign keys expects an empty answer, so a failed query would look like agreement. Both engine helpers therefore check for exit status 0 and name the command in the message. I use EXPECT, which lets the remaining relations still be compared.

The new `Sqlite` helper also fixes the output shape, much as `-X`, `-At` and `-F|` do for psql. A personal sqlite3 configuration could switch on headers or another output mode, and then splitting the pragma rows on '|' would give nonsense. Passing `-list`, `-noheader` and an explicit separator avoids that, and `.tables` and `.schema` should print the same as before. The only new header is `QRegularExpression`, from the Qt Core module that the test uses throughout, and the CLI itself needs no change.

@@ -1,5 +1,6 @@
 // `tessaly-cli schema` against the engines' own descriptions: sqlite3's
-// .tables and .schema, psql's \dtv and \d.
+// .tables, .schema and PRAGMA table_info, psql's \dtv and \d and the server's
+// pg_get_constraintdef.
 #include "platform/data/DBConnection.h"
 #include "platform/vcl/Exception.h"
 #include "support/DatabaseSupport.h"
@@ -11,6 +12,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
@@ -47,15 +49,69 @@
     return p.readAllStandardOutput();
 }
 
+// The strings of a JSON array, in its order.
+QStringList Strings(const QJsonArray& array) {
+    QStringList strings;
+    for (const QJsonValue& value : array)
+        strings << value.toString();
+    return strings;
+}
+
+// The column names of one relation of the CLI's output, in the CLI's order.
+QStringList ListedColumnNames(const QJsonValue& relation) {
+    QStringList names;
+    for (const QJsonValue& c : relation[u"columns"].toArray())
+        names << c[u"name"].toString();
+    return names;
+}
+
+// Writes one foreign key as its columns and the columns they reference, both in key order. For
+// example, the key of lines becomes "o_id,o_region>id,region".
+QString KeyText(const QStringList& columns, const QStringList& referenced) {
+    return columns.join(u',') + u'>' + referenced.join(u',');
+}
+
+// The foreign keys of one relation of the CLI's output. They are sorted, because the order of the
+// keys within a table means nothing.
+QStringList ListedKeys(const QJsonValue& relation) {
+    QStringList keys;
+    for (const QJsonValue& k : relation[u"foreign_keys"].toArray())
+        keys << KeyText(Strings(k[u"columns"].toArray()),
+                        Strings(k[u"referenced_columns"].toArray()));
+    keys.sort();
+    return keys;
+}
+
+// The same for the FOREIGN KEY clauses in SQL text. The pattern fits the clauses as kScript writes
+// them, which is also how PostgreSQL's pg_get_constraintdef spells them.
+QStringList DeclaredKeys(const QString& sql) {
+    static const QRegularExpression clause(
+        QStringLiteral("foreign key \\(([^)]*)\\) references \\w+\\(([^)]*)\\)"),
+        QRegularExpression::CaseInsensitiveOption);
+    QStringList keys;
+    QRegularExpressionMatchIterator it = clause.globalMatch(sql);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        keys << KeyText(m.captured(1).split(QStringLiteral(", ")),
+                        m.captured(2).split(QStringLiteral(", ")));
+    }
+    keys.sort();
+    return keys;
+}
+
 // Builds the schema both engines share, with a composite primary key, a column default, a
-// composite foreign key, an index and a view. The statements run in this order because lines
-// references orders and big_orders selects from it. The tests below rely on the names orders,
-// lines and big_orders.
+// composite foreign key, a table with two foreign keys, an index and a view. The statements run in
+// this order because lines and shipments reference tables made before them and big_orders selects
+// from orders. The tests below rely on the names orders, lines, shipments and big_orders.
 const char* const kScript[] = {
     "CREATE TABLE orders(id int NOT NULL, region varchar(20) DEFAULT 'north', "
     "total numeric(10,2), PRIMARY KEY(id, region))",
     "CREATE TABLE lines(o_id int, o_region varchar(20), qty int NOT NULL DEFAULT 1, "
     "FOREIGN KEY (o_id, o_region) REFERENCES orders(id, region))",
+    "CREATE TABLE carriers(code varchar(8) NOT NULL, title varchar(40), PRIMARY KEY(code))",
+    "CREATE TABLE shipments(order_id int, order_region varchar(20), carrier varchar(8) NOT NULL, "
+    "FOREIGN KEY (order_id, order_region) REFERENCES orders(id, region), "
+    "FOREIGN KEY (carrier) REFERENCES carriers(code))",
     "CREATE INDEX lines_qty ON lines(qty)",
     "CREATE VIEW big_orders AS SELECT id, total FROM orders WHERE total > 100",
 };
@@ -123,12 +179,46 @@
     // -X ignores any psqlrc, -A and -t give unaligned rows without headers or footers, and -F|
     // separates fields with '|'. The parsing in the tests depends on exactly this shape.
     QByteArray Psql(const QString& command) {
-        return RunTool(QStringLiteral("psql"),
-                       {QStringLiteral("-X"), QStringLiteral("-At"), QStringLiteral("-F|"),
-                        QStringLiteral("-h"), qEnvironmentVariable("TESSALY_TEST_PG_HOST"),
-                        QStringLiteral("-p"), qEnvironmentVariable("TESSALY_TEST_PG_PORT"),
-                        QStringLiteral("-U"), qEnvironmentVariable("TESSALY_TEST_PG_USER"),
-                        QStringLiteral("-d"), database_, QStringLiteral("-c"), command});
+        // A failed command prints nothing, which would pass for a table without foreign keys, so
+        // the status is checked too.
+        int status = -1;
+        const QByteArray out =
+            RunTool(QStringLiteral("psql"),
+                    {QStringLiteral("-X"), QStringLiteral("-At"), QStringLiteral("-F|"),
+                     QStringLiteral("-h"), qEnvironmentVariable("TESSALY_TEST_PG_HOST"),
+                     QStringLiteral("-p"), qEnvironmentVariable("TESSALY_TEST_PG_PORT"),
+                     QStringLiteral("-U"), qEnvironmentVariable("TESSALY_TEST_PG_USER"),
+                     QStringLiteral("-d"), database_, QStringLiteral("-c"), command},
+                    &status);
+        EXPECT_EQ(status, 0) << command.toStdString();
+        return out;
+    }
+
+    // The options give rows without headers and with '|' between the fields, whatever a personal
+    // .sqliterc sets.
+    QByteArray Sqlite(const QString& command) {
+        int status = -1;
+        const QByteArray out =
+            RunTool(QStringLiteral("sqlite3"),
+                    {QStringLiteral("-list"), QStringLiteral("-noheader"),
+                     QStringLiteral("-separator"), QStringLiteral("|"), file_, command},
+                    &status);
+        EXPECT_EQ(status, 0) << command.toStdString();
+        return out;
+    }
+
+    // The columns of a SQLite table or view as "name|type|not null", in order. The rows of
+    // table_info read cid|name|type|notnull|default|pk. The type is put in lower case, because
+    // SQLite may change the case it was declared in. For example, orders.id becomes "id|int|1".
+    QStringList SqliteColumns(const QString& relation) {
+        QStringList columns;
+        for (const QByteArray& line :
+             Sqlite(QStringLiteral("PRAGMA table_info(%1)").arg(relation)).split('\n')) {
+            const QList<QByteArray> f = line.split('|');
+            if (f.size() >= 6)
+                columns << QString::fromUtf8(f[1] + '|' + f[2].toLower() + '|' + f[3]);
+        }
+        return columns;
     }
 
     // The extra arguments are appended after the fixed ones. The status check is EXPECT, so the
@@ -150,33 +240,49 @@
     TDBConnection admin_;
 };
 
-// First the set of table and view names is compared, ignoring order. Then each relation's columns
-// are compared with the engine's own description of it.
+// First the set of table and view names is compared, ignoring order, and which of them are views.
+// Then each relation's columns and foreign keys are compared with the engine's own description of
+// it.
 TEST_P(CliSchemaTest, TablesAndColumnsAgreeWithTheEnginesOwnDescription) {
     const QJsonArray tables = Schema();
-    QStringList ours;
-    for (const QJsonValue& t : tables)
+    QStringList ours, ourViews;
+    for (const QJsonValue& t : tables) {
         ours << t[u"name"].toString();
+        if (t[u"kind"].toString() == QLatin1String("view"))
+            ourViews << t[u"name"].toString();
+    }
     ours.sort();
-
-    QStringList theirs;
+    ourViews.sort();
+
+    QStringList theirs, theirViews;
     if (GetParam().pg) {
-        // Each \dtv row reads schema|name|type|owner, so field 1 is the relation's name.
-        for (const QByteArray& line : Psql(QStringLiteral("\\dtv")).split('\n'))
-            if (!line.isEmpty())
-                theirs << QString::fromUtf8(line.split('|').value(1));
+        // Each \dtv row reads schema|name|type|owner, so field 1 is the relation's name and field
+        // 2 is "table" or "view".
+        for (const QByteArray& line : Psql(QStringLiteral("\\dtv")).split('\n')) {
+            if (line.isEmpty())
+                continue;
+            const QList<QByteArray> f = line.split('|');
+            theirs << QString::fromUtf8(f.value(1));
+            if (f.value(2) == "view")
+                theirViews << QString::fromUtf8(f.value(1));
+        }
     } else {
         // .tables lays names out in space-padded columns over several lines. simplified()
         // collapses every run of whitespace to one space, so splitting on ' ' leaves one name per
         // entry.
+        for (const QByteArray& name : Sqlite(QStringLiteral(".tables")).simplified().split(' '))
+            theirs << QString::fromUtf8(name);
+        // .tables does not tell tables from views.
         for (const QByteArray& name :
-             RunTool(QStringLiteral("sqlite3"), {file_, QStringLiteral(".tables")})
-                 .simplified()
-                 .split(' '))
-            theirs << QString::fromUtf8(name);
+             Sqlite(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'view'"))
+                 .split('\n'))
+            if (!name.isEmpty())
+                theirViews << QString::fromUtf8(name);
     }
     theirs.sort();
+    theirViews.sort();
     EXPECT_EQ(ours, theirs);
+    EXPECT_EQ(ourViews, theirViews);
 
     for (const QJsonValue& t : tables) {
         const QString name = t[u"name"].toString();
@@ -202,17 +308,30 @@
                                                            : QStringLiteral("0"),
                                    c[u"default"].toString());
             EXPECT_EQ(listed, described) << name.toStdString();
+            // -t leaves out the footers in which \d shows the constraints, so they are asked for
+            // directly, one clause to a row.
+            const QByteArray constraints =
+                Psql(QStringLiteral("SELECT pg_get_constraintdef(oid) FROM pg_constraint "
+                                    "WHERE contype = 'f' AND conrelid = '%1'::regclass")
+                         .arg(name));
+            EXPECT_EQ(ListedKeys(t), DeclaredKeys(QString::fromUtf8(constraints)))
+                << name.toStdString();
         } else {
             // SQLite gives the declared type back in upper case.
             const QString create =
-                QString::fromUtf8(
-                    RunTool(QStringLiteral("sqlite3"), {file_, QStringLiteral(".schema ") + name}))
-                    .toLower();
-            // For a view, only the statement's kind is checked and its columns are not.
+                QString::fromUtf8(Sqlite(QStringLiteral(".schema ") + name)).toLower();
+            const QStringList described = SqliteColumns(name);
+            // For a view, the statement's kind and the column names are checked. The types are
+            // not, because SQLite derives them from the query and its versions may differ in that.
             if (t[u"kind"].toString() == QLatin1String("view")) {
                 EXPECT_TRUE(create.startsWith(QStringLiteral("create view"))) << name.toStdString();
+                QStringList names;
+                for (const QString& column : described)
+                    names << column.section(u'|', 0, 0);
+                EXPECT_EQ(ListedColumnNames(t), names) << name.toStdString();
                 continue;
             }
+            QStringList listed;
             // Each column must appear as "name type" in the statement, for example "total
             // numeric(10,2)". not_null must be true exactly when " not null" follows that pair.
             // orders.region is part of the primary key but is declared without NOT NULL, so it
@@ -225,9 +344,17 @@
                 EXPECT_EQ(create.contains(column + QStringLiteral(" not null")),
                           c[u"not_null"].toBool())
                     << column.toStdString();
+                listed << QStringLiteral("%1|%2|%3")
+                              .arg(c[u"name"].toString(), c[u"type"].toString().toLower(),
+                                   c[u"not_null"].toBool() ? QStringLiteral("1")
+                                                           : QStringLiteral("0"));
             }
+            // The loop above sees only what the CLI lists. Comparing the whole lists also catches
+            // a missing column, a wrong order and a type cut short.
+            EXPECT_EQ(listed, described) << name.toStdString();
+            EXPECT_EQ(ListedKeys(t), DeclaredKeys(create)) << name.toStdString();
             // A foreign key clause in the statement must match a non-empty foreign_keys list: true
-            // for lines, false for orders.
+            // for lines and shipments, false for orders and carriers.
             EXPECT_EQ(create.contains(QStringLiteral("foreign key")),
                       !t[u"foreign_keys"].toArray().isEmpty())
                 << name.toStdString();
@@ -267,6 +394,18 @@
               QJsonArray({QStringLiteral("o_id"), QStringLiteral("o_region")}));
     EXPECT_EQ(keys[0][u"referenced_columns"].toArray(),
               QJsonArray({QStringLiteral("id"), QStringLiteral("region")}));
+}
+
+// shipments has a composite key and a single-column one. They must come back as two keys, neither
+// merged into one nor split by column. The expected keys are spelled out here, so this does not
+// depend on how DeclaredKeys reads the engine's text.
+TEST_P(CliSchemaTest, TwoForeignKeysOfOneTableStayApart) {
+    const QJsonArray shipments =
+        Schema({QStringLiteral("--table"), QStringLiteral("shipments")});
+    ASSERT_EQ(shipments.size(), 1);
+    EXPECT_EQ(ListedKeys(shipments[0]),
+              QStringList({QStringLiteral("carrier>code"),
+                           QStringLiteral("order_id,order_region>id,region")}));
 }
 
 // Usage errors must exit with 2 and a failure to open the database with 1. Either way the message
